A form too large for its screen is shown in a scroll area at a reduced size and then keeps that size. Opened again where the whole form would fit, or moved to a monitor with more room, it still shows scroll bars, and a form of fixed size cannot even be enlarged by hand. Windows already on the screen also ignore a change of the work area, such as a panel that appears.

Give such a form back as much of its size as the room allows. Keep shown windows that stood within the old work area inside the new one, and leave alone sizes and places the user chose.

The size part of Fit only ever acts in one direction. It compares the window with the room its screen leaves and does something when the window is wider or taller than that room. A form that cannot shrink goes through ScrollInside, which moves its controls into a scroll area and gives the window a reduced size. Once that has happened the window fits, so the comparison is false from then on, and nothing looks at the form again when the room becomes larger.

For a form of fixed size this is worse than untidy, because ScrollInside ends with setFixedSize(fitted). The minimum and the maximum are both the reduced size, so the user cannot drag the window larger either. A resizable form can be dragged, but its minimum was bounded to the reduced size, and its earlier minimum is remembered nowhere.

Take a fixed form of 900 by 700, a room of 800 by 600 and a scroll bar 16 pixels wide. Both sides are too large, so both bars appear and the window is fixed at 800 by 600. Shown again with a room of 1920 by 1040, the present test asks whether 800 exceeds 1920 or 600 exceeds 1040, finds neither, and leaves the form at 800 by 600 with both bars. With the new lines the size is worked out again from the stored inner size, neither bar is needed, and the form is fixed at 900 by 700.

The arithmetic for this already exists at the end of ScrollInside: it starts from the inner size kept on the scroll area and not from the window's present size, so the same calculation serves for a larger room as well as a smaller one. What is missing is somebody to call it. I therefore let Fit go through ScrollInside whenever the form has its scroll area and still has the size it was last given there. For an unchanged room the result is the same size, so repeated calls settle at once.

The condition on the last given size matters. A user may have dragged a resizable form to a size they like, or the form's own code may have set another one, and neither should be overruled merely because there is room. I record the given size as a property of the scroll area, next to the inner size that is there already. It has to be recorded before the window is resized, because a visible window gets its resize event at once, and that event can lead back into Fit.

I do not take the scroll area down again when the whole form fits. Moving every control back, handing the layout over and restoring the focus a second time would be a lot of delicate work for no visible gain. At its full inner size the frameless scroll area needs no bars, so the form should look as it did before. Building the scroll area is a job done once, while sizing now happens repeatedly, so I split the two: MakeScroll builds and ScrollInside sizes. Whether the form is fixed is still read before the scroll area is built, since the form's own layout may be what fixes it.

Moving to another monitor is the second way to gain room. FollowScreen listens to screenChanged already but only applies the least size. Calling the whole of Fit there would be wrong, because the user is probably still dragging the window and Fit may move it. So the form only grows there, and its place is left alone.

Growing only is deliberate. If a form also shrank while crossing from a large monitor on the left to a small one on the right, its middle would move left, possibly back over the large monitor, where it would grow and cross again. Comparing rooms avoids that: I keep the room the present size was made for and act only when the new room is at least as large in both directions and larger in one. Comparing window sizes would not do. A form of 500 by 900 in a room of 800 by 600 becomes 516 by 600 with its vertical bar, and in a room of 1200 by 1000 it becomes 500 by 900, which is taller but narrower.

The third case is a work area that changes while windows are on the screen. KeepWindowsInWorkArea has Qt read the work area again, and Qt takes that up only when it next handles its events. A window shown before then is fitted to the old area. A panel that appears or goes away later has the same effect. Nothing in the keeper listens for either, so I connect each screen's availableGeometryChanged, and screenAdded for screens plugged in later.

On such a change I do not want to pull back every window. A user may have pushed one half over the edge on purpose, and the comment at Placed says that the user moves the window where they like. So each connection remembers the previous work area, and only a window whose frame stood within it is fitted to the new one, with one pixel of tolerance for the rounding on scaled screens. The least size is applied to all visible windows the keeper looks after on that screen, since it is what a window manager sizes by. Maximised, full-screen and minimised windows are skipped by the same test Fit uses, now in HasOwnPlace.

The fit after a work area change follows the order of the show event: first Fit, with no tries outstanding so that nested resize events do nothing, then a fresh count of tries if the window was changed. If it was not, the earlier count is put back, because the window may still be on its way into its frame. This relies on Fit telling the truth about a change. At present it compares the fitted size with the window after ScrollInside may have resized it through setFixedSize, so it can answer that nothing changed. I compare with the size taken before instead. The visible consequence is at most another check within the existing limit of tries.

An injected work area stands in place of the screen's own, so a change of the real one says nothing about it, and I return early in that case. I also leave InjectWorkArea as a plain setter. Refitting every shown window from it would make this path easier to test, but existing tests switch the area on and off around their windows and should not see them resized for that.

Tests with an injected area can pin down the main case: show a fixed form in a small area, hide it, inject a larger one, show it again and expect its full size, still fixed, with no scroll bar visible. A resizable form should get its earlier minimum back, and one the user resized in between should keep that size if it fits. Going from a large area to a small one and showing again should still scroll. The work area change itself needs a real desktop with a window manager, where one window inside the old area should end up clear of a new panel and one half outside should stay where it is.

@@ -76,7 +76,10 @@
 
 class WorkAreaKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit WorkAreaKeeper(QObject* parent) : QObject(parent) {
+    for (QScreen* s : QGuiApplication::screens()) FollowWorkArea(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { FollowWorkArea(s); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,9 +95,7 @@
         !watched->isWidgetType())
       return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-        w->windowType() == Qt::Desktop)
-      return false;
+    if (!IsKept(w)) return false;
     if (t != QEvent::Hide) ApplyLeastSize(w);
     if (t == QEvent::Show) {
       FollowScreen(w);
@@ -123,15 +124,58 @@
     QWindow* h = w->windowHandle();
     if (!h || h->property(kFollows).toBool()) return;
     h->setProperty(kFollows, true);
-    QObject::connect(h, &QWindow::screenChanged, w, [w] { ApplyLeastSize(w); });
+    QObject::connect(h, &QWindow::screenChanged, w, [w] {
+      ApplyLeastSize(w);
+      GrowInside(w);
+    });
   }
   static constexpr int kTries = 3;
+
+  // Whether w is a window the work area bounds at all.
+  static bool IsKept(const QWidget* w) {
+    return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
+           w->windowType() != Qt::Desktop;
+  }
+
+  // Whether w has a size and a place of its own now, within a work area.
+  static bool HasOwnPlace(const QWidget* w) {
+    return HasWorkArea() && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+  }
 
   // The top-level widget whose window h is.
   static QWidget* WidgetOf(const QWindow* h) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->windowHandle() == h) return w;
     return nullptr;
+  }
+
+  // The windows on screen s follow its work area as it changes: a panel
+  // comes or goes, or Qt takes up a work area it had missed.
+  void FollowWorkArea(QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, this,
+                     [s, before = s->availableGeometry()](const QRect& now) mutable {
+                       WorkAreaChanged(s, std::exchange(before, now));
+                     });
+  }
+
+  // The work area of s, `before` until now, has changed.  A window that
+  // stood within it stands within the new one; one that the user put across
+  // its edge stays where it is.
+  static void WorkAreaChanged(const QScreen* s, const QRect& before) {
+    // An injected work area stays as it is, whatever the screen's does.
+    if (InjectedWorkArea()) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !IsKept(w) || w->screen() != s) continue;
+      // (A pixel on each side is the rounding of a scaled screen.)
+      const bool stoodWithin = before.adjusted(-1, -1, 1, 1).contains(w->frameGeometry());
+      ApplyLeastSize(w);
+      if (!stoodWithin) continue;
+      // As for a window that shows: fitted once, then again as the window
+      // manager answers.  One that needed nothing keeps the tries it had.
+      const QVariant tries = w->property(kUnframed);
+      w->setProperty(kUnframed, QVariant());
+      w->setProperty(kUnframed, Fit(w) ? QVariant(kTries) : tries);
+    }
   }
 
   // Placed by the window manager: once it has put the window on the screen
@@ -152,24 +196,27 @@
   static bool Fit(QWidget* w) {
     if (QWindow* h = w->windowHandle(); h && (h->baseSize().width() < 0 || h->baseSize().height() < 0))
       h->setBaseSize(QSize(0, 0));
-    if (!HasWorkArea() || w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-      return false;
+    if (!HasOwnPlace(w)) return false;
     QScreen* on = w->screen();
     if (!on) return false;
     const QRect work = WorkAreaOf(on);
     const QMargins frame = FrameOf(w);
     const QSize room = WorkAreaRoom(w);
     const QSize before = w->size();
-    bool changed = false;
-    if (w->width() > room.width() || w->height() > room.height()) {
-      QSize fitted = w->size().boundedTo(room).expandedTo(w->minimumSize());
+    if (KeepsGivenSize(w)) {
+      // Already in its scroll area: as much of its whole size as the room
+      // lets it have now, which may be more than the last time.
+      ScrollInside(w, room);
+    } else if (w->width() > room.width() || w->height() > room.height()) {
+      const QSize fitted = w->size().boundedTo(room).expandedTo(w->minimumSize());
       // A form that cannot be made smaller (fixed in size, or laid out
       // larger) shows its controls in a scroll area that fits.
       if ((fitted.width() > room.width() || fitted.height() > room.height()) && CanScroll(w))
-        fitted = ScrollInside(w, room);
-      changed = fitted != w->size();
-      w->resize(fitted);
-    }
+        ScrollInside(w, room);
+      else
+        w->resize(fitted);
+    }
+    const bool changed = w->size() != before;
     // A window with no place of its own is placed by the window manager
     // (or centred by its dialog) until it stands on the screen.
     QWindow* h = w->windowHandle();
@@ -219,64 +266,101 @@
   }
 
   static constexpr const char* kScroll = "glyphoraFitScroll";
+  // Kept on the scroll area: the form's whole size and its least size from
+  // before it was put there, the size it was last given, and the room that
+  // size was made for.
   static constexpr const char* kInner = "glyphoraFitInner";
+  static constexpr const char* kInnerLeast = "glyphoraFitInnerLeast";
+  static constexpr const char* kGiven = "glyphoraFitGiven";
+  static constexpr const char* kRoom = "glyphoraFitRoom";
 
   static bool CanScroll(const QWidget* w) { return IsProgramForm(w) && !qobject_cast<const QMainWindow*>(w); }
 
-  // The controls of w moved into a scroll area that fills it (once), and
-  // the size w takes within `room`: the controls' own size where it fits,
-  // with a scroll bar on the side that does not.  A fixed form stays fixed,
-  // at that size.
-  static QSize ScrollInside(QWidget* w, QSize room) {
-    auto* scroll = w->findChild<QScrollArea*>(QLatin1String(kScroll), Qt::FindDirectChildrenOnly);
+  // The scroll area that shows the controls of w, once it has one.
+  static QScrollArea* ScrollOf(const QWidget* w) {
+    return w->findChild<QScrollArea*>(QLatin1String(kScroll), Qt::FindDirectChildrenOnly);
+  }
+
+  // Whether w is in its scroll area at the size it was last given there:
+  // neither the user nor the form itself has chosen another since.
+  static bool KeepsGivenSize(const QWidget* w) {
+    const QScrollArea* scroll = ScrollOf(w);
+    return scroll && w->size() == scroll->property(kGiven).toSize();
+  }
+
+  // A form in its scroll area takes more of its whole size on a screen with
+  // more room.  It only grows: made smaller as it is dragged from one
+  // monitor to the next, its middle could be back on the first, where it
+  // would grow again, to and fro.  Nor is it moved, which the user may be
+  // doing.
+  static void GrowInside(QWidget* w) {
+    if (!w->isVisible() || !HasOwnPlace(w) || !KeepsGivenSize(w)) return;
+    const QSize room = WorkAreaRoom(w);
+    const QSize had = ScrollOf(w)->property(kRoom).toSize();
+    if (room != had && room.expandedTo(had) == room) ScrollInside(w, room);
+  }
+
+  // The controls of w moved into a new scroll area that fills it.
+  static QScrollArea* MakeScroll(QWidget* w) {
+    const QSize inner = w->size();
+    const QSize least = w->minimumSize();
+    std::vector<std::pair<QWidget*, bool>> controls;  // each with whether it was hidden
+    for (QObject* o : w->children())
+      if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow())
+        controls.emplace_back(static_cast<QWidget*>(o), static_cast<QWidget*>(o)->isHidden());
+    // A control moved within its window keeps its place in the window's
+    // Tab order; it only loses the focus, which goes back to it.
+    QWidget* focused = w->focusWidget();
+    auto* scroll = new QScrollArea(w);
+    scroll->setObjectName(QLatin1String(kScroll));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setProperty(kInner, inner);
+    scroll->setProperty(kInnerLeast, least);
+    // The scroll area only shows the form: Tab never stops on it, where
+    // nothing would show the focus.
+    for (QWidget* part : {static_cast<QWidget*>(scroll), scroll->viewport(),
+                          static_cast<QWidget*>(scroll->horizontalScrollBar()),
+                          static_cast<QWidget*>(scroll->verticalScrollBar())})
+      part->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("glyphoraFitPage"));
+    page->setMinimumSize(inner);
+    scroll->setWidget(page);
+    // The form's layout goes along with the controls it places.
+    if (QLayout* laidOut = w->layout()) page->setLayout(laidOut);
+    for (const auto& [control, hidden] : controls)
+      if (control->parentWidget() == w) {
+        const QRect at = control->geometry();
+        control->setParent(page);
+        control->setGeometry(at);
+      }
+    for (const auto& [control, hidden] : controls) control->setVisible(!hidden);
+    auto* fill = new QVBoxLayout(w);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(scroll);
+    scroll->show();
+    // The control that takes the keyboard is scrolled whole into sight
+    // (where it is no larger than the view), whatever gave it the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+      if (!now || !scroll->widget() || !scroll->widget()->isAncestorOf(now)) return;
+      const QRect at(now->mapTo(scroll->widget(), QPoint(0, 0)), now->size());
+      constexpr int kMargin = 2;
+      scroll->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + kMargin, at.height() / 2 + kMargin);
+    });
+    if (focused && w->isAncestorOf(focused) && focused->window() == w) focused->setFocus(Qt::OtherFocusReason);
+    return scroll;
+  }
+
+  // w shown in its scroll area (made the first time) at the size it takes
+  // within `room`: the controls' own size where it fits, with a scroll bar
+  // on the side that does not.  A fixed form stays fixed, at that size.
+  static void ScrollInside(QWidget* w, QSize room) {
+    // Asked first: the form's layout, which leaves it for the scroll area,
+    // may be what fixes its size.
     const bool fixed = w->minimumSize() == w->maximumSize();
-    if (!scroll) {
-      const QSize inner = w->size();
-      std::vector<std::pair<QWidget*, bool>> controls;  // each with whether it was hidden
-      for (QObject* o : w->children())
-        if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow())
-          controls.emplace_back(static_cast<QWidget*>(o), static_cast<QWidget*>(o)->isHidden());
-      // A control moved within its window keeps its place in the window's
-      // Tab order; it only loses the focus, which goes back to it.
-      QWidget* focused = w->focusWidget();
-      scroll = new QScrollArea(w);
-      scroll->setObjectName(QLatin1String(kScroll));
-      scroll->setFrameShape(QFrame::NoFrame);
-      scroll->setWidgetResizable(true);
-      scroll->setProperty(kInner, inner);
-      // The scroll area only shows the form: Tab never stops on it, where
-      // nothing would show the focus.
-      for (QWidget* part : {static_cast<QWidget*>(scroll), scroll->viewport(),
-                            static_cast<QWidget*>(scroll->horizontalScrollBar()),
-                            static_cast<QWidget*>(scroll->verticalScrollBar())})
-        part->setFocusPolicy(Qt::NoFocus);
-      auto* page = new QWidget;
-      page->setObjectName(QStringLiteral("glyphoraFitPage"));
-      page->setMinimumSize(inner);
-      scroll->setWidget(page);
-      // The form's layout goes along with the controls it places.
-      if (QLayout* laidOut = w->layout()) page->setLayout(laidOut);
-      for (const auto& [control, hidden] : controls)
-        if (control->parentWidget() == w) {
-          const QRect at = control->geometry();
-          control->setParent(page);
-          control->setGeometry(at);
-        }
-      for (const auto& [control, hidden] : controls) control->setVisible(!hidden);
-      auto* fill = new QVBoxLayout(w);
-      fill->setContentsMargins(0, 0, 0, 0);
-      fill->addWidget(scroll);
-      scroll->show();
-      // The control that takes the keyboard is scrolled whole into sight
-      // (where it is no larger than the view), whatever gave it the focus.
-      QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
-        if (!now || !scroll->widget() || !scroll->widget()->isAncestorOf(now)) return;
-        const QRect at(now->mapTo(scroll->widget(), QPoint(0, 0)), now->size());
-        constexpr int kMargin = 2;
-        scroll->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + kMargin, at.height() / 2 + kMargin);
-      });
-      if (focused && w->isAncestorOf(focused) && focused->window() == w) focused->setFocus(Qt::OtherFocusReason);
-    }
+    QScrollArea* scroll = ScrollOf(w);
+    if (!scroll) scroll = MakeScroll(w);
     const QSize inner = scroll->property(kInner).toSize();
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     bool across = inner.width() > room.width(), down = inner.height() > room.height();
@@ -284,9 +368,13 @@
     if (across && inner.height() + bar > room.height()) down = true;
     const QSize fitted(std::min(room.width(), inner.width() + (down ? bar : 0)),
                        std::min(room.height(), inner.height() + (across ? bar : 0)));
+    // Noted before the window is resized: the resize event of a shown
+    // window may come back here.
+    scroll->setProperty(kGiven, fitted);
+    scroll->setProperty(kRoom, room);
     if (fixed) w->setFixedSize(fitted);
-    else w->setMinimumSize(w->minimumSize().boundedTo(fitted));
-    return fitted;
+    else w->setMinimumSize(scroll->property(kInnerLeast).toSize().boundedTo(fitted));
+    if (w->size() != fitted) w->resize(fitted);
   }
 };
 
@@ -310,7 +398,8 @@
 
 void KeepWindowsInWorkArea() {
   // The work area the windows keep to is the desktop's as it stands, also
-  // where it changed as Qt connected to the display.
+  // where it changed as Qt connected to the display.  (Qt takes it up a
+  // little later; the keeper then fits the windows shown by that time.)
   ReadWorkAreaAgain();
   static WorkAreaKeeper* keeper = nullptr;
   if (keeper || !qApp) return;
